The end-to-end catalogue server tests search by single-term where-clauses but never check what a valid clause joined with "and" or "or" finds. Add cases on both engines, over TCP and HTTP, for a combined total, operator precedence, and upper- and mixed-case keywords and columns, so a wrong reading cannot pass unnoticed.

The pinyin check just before HostsFile compares the totals of two one-term clauses, and only over TCP. The catalogue's clause grammar also allows terms joined by "and" and "or", with "and" binding tighter, and it matches keywords and columns without case. A mistake in grouping those terms would return a well-formed answer with the wrong total, so it needs a check on the number itself.

I want these cases to be TEST_P cases, because the SQL condition is written in a different dialect for SQLite and PostgreSQL. Calling only ParseWhereClause would be cheaper, but it would not show that the engine counts what the parsed clause means. Both protocols should agree as well, so a small fixture helper beside Http asks for the first page each way, expects equal totals and returns the TCP one. It puts a blank before the clause over TCP, as the pinyin check does, and passes the clause through HttpQuery for the URL.

The data makes the totals predictable. The ISBN 9787536692930 belongs to one demo record, and kPagingTitleWord begins the titles of exactly 25 others. Joining the two terms with "or" must therefore give 26. For precedence, "isbn or isbn and paging" must give 1. If "or" were bound first, the clause would require both the ISBN and the paging title and give 0, and if "and" were treated as "or" it would give 26. The mirrored order, "paging and isbn or isbn", also gives 1 when read correctly and 0 when "or" is bound first, so neither a left-to-right nor a right-to-left reading passes both.

The last case writes MA_ISBN, Or, MA_NAME and Like with unusual case and blanks around the equals sign, and must again give 26. No server code has to change for this, since the grammar already promises this behaviour. Each comparison of the two protocols prints the clause when it fails, which tells the cases apart.

@@ -86,6 +86,12 @@
     HttpResult Http(const std::string& query) {
         return http.Get(server->HttpBase() + "/GetZ39Marc.asp?" + query, 5000);
     }
+    // The number of hits of a where-clause, which both protocols must tell alike.
+    std::string TotalOverBoth(const std::string& where) {
+        std::string total = TotalOf(Tcp("INIT1@1@ " + where));
+        EXPECT_EQ(TotalOf(Http("begin=1&num=1&where=" + HttpQuery(where)).body), total) << where;
+        return total;
+    }
     std::unique_ptr<ks::CatalogueStore> Store() {
         return ks::OpenCatalogue(server->dbPath(), false);
     }
@@ -154,6 +160,18 @@
     EXPECT_EQ(Http("next=ok&begin=1&num=0&where=ma_isbn='9787536692930'").body, "BAG_BEGINBAG_END");
     // Pinyin initials ignore case.
     EXPECT_EQ(TotalOf(Tcp("INIT1@1@ ma_namepy='st'")), TotalOf(Tcp("INIT1@1@ ma_namepy='ST'")));
+}
+
+TEST_P(CatalogueServerTest, AndBindsTighterThanOrAndCaseDoesNotMatter) {
+    const std::string isbn = "ma_isbn='9787536692930'";  // one record, none of the 25
+    const std::string title = "'" + G(ks::kPagingTitleWord) + "%'";
+    const std::string paging = "ma_name like " + title;
+    EXPECT_EQ(TotalOverBoth(isbn + " or " + paging), "26");
+    // With "or" bound first, both of these would find nothing.
+    EXPECT_EQ(TotalOverBoth(isbn + " or " + isbn + " and " + paging), "1");
+    EXPECT_EQ(TotalOverBoth(paging + " and " + isbn + " or " + isbn), "1");
+    // Keywords and columns in any case, blanks between the tokens.
+    EXPECT_EQ(TotalOverBoth("MA_ISBN = '9787536692930' Or MA_NAME Like " + title), "26");
 }
 
 TEST_P(CatalogueServerTest, HostsFile) {
